The simulated sender treats one and a half stop bits as two full ones, so with that setting the characters after the first start half a bit late for each character before them. A receiver at another rate then samples them at the wrong points and can hear different bytes or errors. One and a half stop bits should last one and a half bit times on the line, with one and two stop bits unchanged.

SentLine stores one level per bit time in FBits and divides a time by FBitUs to find the level. After each character's bits it pushes one high level, and a second one whenever framing.StopBits is not 0. SerialControlBlock defines StopBits as 0 for one, 1 for one and a half and 2 for two, so the values 1 and 2 produce the same line today. The cause is the resolution: a vector with one entry per bit time cannot hold half a bit.

This matters because the sender's characters follow each other without a gap, so the length of the stop bits decides where the next start bit falls. When the two rates differ, that position decides which levels the receiver samples, and the half-bit error grows with every character. The simplest remedy is to let each entry cover half a bit time. A start, data or parity bit then takes two equal entries, and the stop bits take two, three or four. I could instead keep whole bits and store a start time per character, but High, NextHigh and NextLow would then all need to search for the character first. With half-bit entries they keep their present form and only divide and multiply by a different unit.

Take two characters with 8 data bits and no parity, sent and heard at 10000 baud, where a bit lasts 100 us. With StopBits at 1, the second start bit falls at 1100 us today, and its stop bit is sampled at 2050 us. With half-bit entries the first character takes 21 entries of 50 us, so the second start bit falls at 1050 us and the sample at 2000 us. With StopBits at 0 the second start bit stays at 1000 us, and with 2 it stays at 1100 us.

The finer unit must not disturb the other settings. At equal rates the receiver samples in the middle of a bit, which is now exactly the boundary between two entries. Both entries belong to the same bit and hold the same level, so rounding to either side gives the same answer. Half of the bit time is also exact in binary floating point, so the edges that NextHigh and NextLow return for one and two stop bits are the same doubles as before. Any StopBits value other than 0 and 1 keeps counting as two stop bits. The last character's stop bits run into the idle line, which is high anyway, so a string of a single character sounds the same with every setting.

A test should pin down AtUs of the second character for all three StopBits values at equal rates, plus one case with differing rates and StopBits at 1. SimulatedLine.cpp passes the program's own control block as the framing, so a simulation that uses one and a half stop bits will notice the shift. Whether an existing expectation relies on the longer gap still has to be checked, though probably none does.

@@ -22,51 +22,54 @@
     }
 }
 
-// The sender's line: its characters' bits, one level per bit time, high before and after.
+// The sender's line: its characters' bits, high before and after. It is kept as one level per half bit time,
+// so that one and a half stop bits get their true length.
 class SentLine {
 public:
     SentLine(const std::string& bytes, std::uint32_t rate, const SerialControlBlock& framing)
-        : FBitUs(1e6 / double(rate)) {
+        : FHalfBitUs(5e5 / double(rate)) {
+        // One, one and a half or two stop bits.
+        const std::size_t stopHalves = framing.StopBits == 0 ? 2 : framing.StopBits == 1 ? 3 : 4;
         for (const char c : bytes) {
             const auto byte = std::uint8_t(c);
-            FBits.push_back(false);
+            Add(false, 2);
             for (int bit = 0; bit < framing.ByteSize; ++bit)
-                FBits.push_back((byte >> bit) & 1);
+                Add((byte >> bit) & 1, 2);
             if (framing.Parity != 0)
-                FBits.push_back(ParityBit(byte, framing.ByteSize, framing.Parity));
-            FBits.push_back(true);
-            if (framing.StopBits != 0)
-                FBits.push_back(true);
+                Add(ParityBit(byte, framing.ByteSize, framing.Parity), 2);
+            Add(true, stopHalves);
         }
     }
     bool High(double us) const {
         if (us < 0)
             return true;
-        const auto cell = std::size_t(us / FBitUs);
-        return cell >= FBits.size() || FBits[cell];
+        const auto cell = std::size_t(us / FHalfBitUs);
+        return cell >= FHalfBits.size() || FHalfBits[cell];
     }
     // The first moment from us on at which the line is high.
     double NextHigh(double us) const {
         if (High(us))
             return us;
-        auto cell = std::size_t(std::max(0.0, us / FBitUs)) + 1;
-        while (cell < FBits.size() && !FBits[cell])
+        auto cell = std::size_t(std::max(0.0, us / FHalfBitUs)) + 1;
+        while (cell < FHalfBits.size() && !FHalfBits[cell])
             ++cell;
-        return double(cell) * FBitUs;
+        return double(cell) * FHalfBitUs;
     }
     // The first moment from us on at which the line is low; negative when it stays high.
     double NextLow(double us) const {
         if (!High(us))
             return us;
-        for (auto cell = std::size_t(std::max(0.0, us / FBitUs)) + 1; cell < FBits.size(); ++cell)
-            if (!FBits[cell])
-                return double(cell) * FBitUs;
+        for (auto cell = std::size_t(std::max(0.0, us / FHalfBitUs)) + 1; cell < FHalfBits.size(); ++cell)
+            if (!FHalfBits[cell])
+                return double(cell) * FHalfBitUs;
         return -1;
     }
 
 private:
-    double FBitUs;
-    std::vector<bool> FBits;
+    void Add(bool high, std::size_t halves) { FHalfBits.insert(FHalfBits.end(), halves, high); }
+
+    double FHalfBitUs;
+    std::vector<bool> FHalfBits;
 };
 
 } // namespace
